Icons should look right in a translucent colour. Today the path icons build up extra opacity where their parts overlap: the crossing of the close icon, the streamers of the party popper, and the needle and hub of the speedometer. The black page lines on the book and the black triangle on the play icon keep full strength however faint the icon is. A font icon made as a label ignores the alpha of its colour entirely. A faded icon should fade as one even shape, with its shading and in labels too. Icons in opaque colours should look as they do now.

Both `paintIcon` and `iconLabel` take a `QColor`, and a `QColor` carries alpha, so a caller can reasonably pass a half-faded colour. The current code only works properly for opaque ones. There are three separate causes: overlapping draws, fixed black shading, and a stylesheet string that drops alpha.

The overlap is easiest to see in the close icon. It makes two `drawLine` calls with the same pen, and each call is blended on its own. With alpha 128, each bar covers the background at about 50 percent, but the square where they cross is blended twice and reaches about 75 percent, or alpha 192. If both bars are subpaths of one `QPainterPath` and are drawn with one `drawPath`, the stroke is filled as a single area and the crossing stays at 128.

The party popper has the same problem in a less obvious place. Its arc has its centre at (3, -6) and a radius of 5. The short line from (-1, -7) to (0, -11) starts about 4.1 units from that centre and ends about 5.8 units from it, so it crosses the arc. The dot at (5, -9) also just touches the rounded end of the arc, because their centres are about 2.23 apart and their radii add up to 2.3. The speedometer draws its needle from (0, 2), which is exactly where the hub of radius 2.2 sits, so the start of the needle shows through a translucent hub.

For these two icons one `drawPath` with a pen is not enough, because they mix strokes with filled ellipses. I want a small helper that turns a line into its filled outline with `QPainterPathStroker`, using the given width and round caps. That outline can be joined to the dots or the hub with `united` and filled once. Simply appending the ellipses to the outline would make the result depend on the fill rule and on path direction, whereas a real union does not. The helper also lowers the curve threshold to 0.05, because the outline is built in design units and scaled afterwards, so any flattening error would be scaled up with it.

The obvious alternative is to draw the opaque icon into a transparent pixmap and paint that with reduced opacity. It would handle overlap and shading together, but it needs a resolution chosen in advance. It would therefore have to account for the device pixel ratio and for any transform already on the painter, or the icon would turn soft. Staying with paths keeps the icons sharp at any scale.

The shading is a different matter. The book's page lines use `QColor(0, 0, 0, 90)` and the play triangle uses `QColor(0, 0, 0, 200)`, whatever the icon colour is. If the colour has alpha 51, the play disc is drawn at 20 percent while the triangle stays at alpha 200, so a dark triangle floats on a barely visible disc. With a fully transparent colour the triangle is all that remains. I scale the black by the icon's alpha, so at 51 the triangle gets 40 and the page lines get 18, and at 0 they vanish. For an opaque colour the factor is 1, which gives exactly 90 and 200 again.

`iconLabel` loses alpha because `color.name()` returns only `#rrggbb`. For `QColor(255, 191, 0, 128)` the stylesheet says `#ffbf00`, and the label comes out opaque. `QColor::HexArgb` gives `#80ffbf00`, which Qt stylesheets accept as a colour. I prefer that to an `rgba()` string, whose alpha can be read either as a fraction or as a number up to 255, which makes very low values ambiguous. I use the longer form only when alpha is below 255, so the stylesheet text of an opaque label stays the same.

Most `iconLabel` callers pass `colors::amber`, and the dialog frame passes its own colours to `paintIcon`. Those are probably opaque, and for them the geometry is the same: same coordinates, widths and caps. A few antialiased edge pixels may differ slightly where shapes used to be blended one after another, so a test that compares opaque images should allow a small tolerance there. No signature changes, so no caller has to be touched.

Two details need care. `QPainterPath::arcTo` takes degrees, while `drawArc` takes sixteenths, so the party popper's arc must lose its factor of 16 but keep the 200 start and the -120 span. In the speedometer I leave the dial arc as its own stroke. Its inner edge is 8.9 units from (0, 2), and the rounded tip of the needle reaches about 8.91, so the overlap is about a hundredth of a unit and will not be seen. Joining nearly tangent curves would gain nothing.

A test should paint the close icon with alpha 128 into a transparent `QImage` and check that the centre pixel has alpha close to 128 rather than 192. A similar check fits the speedometer just beside (0, 2) along the needle. The play icon in a fully transparent colour should leave the image empty. For labels, it is enough to check that a translucent colour appears in the stylesheet with its alpha and that an opaque one still has the six-digit form.

@@ -17,6 +17,28 @@
 
 namespace orvanti::kit {
 
+namespace {
+
+// The filled outline of `line` under a round-capped pen. Joined with other shapes and filled once,
+// it keeps a translucent colour even where the parts overlap.
+QPainterPath strokeOutline(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Finer than the default, since the outline is scaled after it is built.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// Black shading that has `alpha` on an opaque icon and fades along with a translucent one.
+QColor shade(int alpha, const QColor& iconColor)
+{
+    return QColor(0, 0, 0, qRound(alpha * iconColor.alphaF()));
+}
+
+} // namespace
+
 QFont iconFont(double pixelSize)
 {
     QFont f(QStringLiteral("Material Icons"));
@@ -32,7 +54,9 @@
     // Created without a parent, so the caller must put it in a layout or give it one.
     auto* label = new QLabel(QString(QChar(glyph)));
     label->setFont(iconFont(pixelSize));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    // The plain #rrggbb name would drop the alpha of a translucent colour.
+    const auto format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(format)));
     return label;
 }
 
@@ -96,8 +120,13 @@
     }
     case Icon::close: {
         p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-6, -6), QPointF(6, 6));
-        p.drawLine(QPointF(6, -6), QPointF(-6, 6));
+        // Stroked as one path, so the crossing is blended only once.
+        QPainterPath cross;
+        cross.moveTo(-6, -6);
+        cross.lineTo(6, 6);
+        cross.moveTo(6, -6);
+        cross.lineTo(-6, 6);
+        p.drawPath(cross);
         break;
     }
     case Icon::book: {
@@ -113,7 +142,7 @@
         QPainterPath right = QTransform::fromScale(-1, 1).map(left);
         p.drawPath(left);
         p.drawPath(right);
-        p.setPen(QPen(QColor(0, 0, 0, 90), 0.9));
+        p.setPen(QPen(shade(90, color), 0.9));
         for (double y : {-3.0, 0.0, 3.0}) {
             p.drawLine(QPointF(-8.5, y - 1.5), QPointF(-3.5, y - 0.5));
             p.drawLine(QPointF(8.5, y - 1.5), QPointF(3.5, y - 0.5));
@@ -129,16 +158,21 @@
         cone.lineTo(3, 5);
         cone.closeSubpath();
         p.drawPath(cone);
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise; the negative span
-        // runs clockwise from 200 to 80 degrees.
-        p.drawArc(QRectF(-2, -11, 10, 10), 200 * 16, -120 * 16);
-        p.drawLine(QPointF(4, -3), QPointF(10, -6));
-        p.drawLine(QPointF(-1, -7), QPointF(0, -11));
-        p.setPen(Qt::NoPen);
-        // The dots still fill with the brush set before the cone; only the pen has changed since.
+        QPainterPath streamers;
+        const QRectF curl(-2, -11, 10, 10);
+        // Paths take arc angles in degrees, where drawArc counts sixteenths; both run
+        // counter-clockwise, so the negative span goes clockwise from 200 to 80 degrees.
+        streamers.arcMoveTo(curl, 200);
+        streamers.arcTo(curl, 200, -120);
+        streamers.moveTo(4, -3);
+        streamers.lineTo(10, -6);
+        streamers.moveTo(-1, -7);
+        streamers.lineTo(0, -11);
+        QPainterPath dots;
         for (const QPointF& dot : {QPointF(9, 2), QPointF(5, -9), QPointF(10, -10), QPointF(-4, -10)})
-            p.drawEllipse(dot, 1.4, 1.4);
+            dots.addEllipse(dot, 1.4, 1.4);
+        // A line and a dot touch the arc, so all are filled at once, with the cone's pen and brush.
+        p.drawPath(strokeOutline(streamers, 1.8).united(dots));
         break;
     }
     case Icon::volumeDown: {
@@ -163,10 +197,14 @@
         // Sweeps from -20 to 200 degrees, leaving the bottom open. The arc's box is centred on (0,
         // 2), where the needle starts and the hub sits.
         p.drawArc(QRectF(-10, -8, 20, 20), -20 * 16, 220 * 16);
-        p.drawLine(QPointF(0, 2), QPointF(5, -4));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(0, 2), 2.2, 2.2);
+        QPainterPath needle;
+        needle.moveTo(0, 2);
+        needle.lineTo(5, -4);
+        QPainterPath hub;
+        hub.addEllipse(QPointF(0, 2), 2.2, 2.2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(strokeOutline(needle, 2.2).united(hub));
         break;
     }
     case Icon::play: {
@@ -178,7 +216,7 @@
         tri.lineTo(6, 0);
         tri.lineTo(-3.5, 5.5);
         tri.closeSubpath();
-        p.setBrush(QColor(0, 0, 0, 200));
+        p.setBrush(shade(200, color));
         p.drawPath(tri);
         break;
     }
